In the histogram window, the read-out always prints a bar's band with two ends. For an Ne range of 20 r/min or less, this gives texts like "Ne : 5 - 5". A band that holds one engine speed should show that speed once, so that the operator does not look for an interval that is not there. Bands with two different ends should read as they do today.

ReadOutAt takes the band of the bar under the mouse and joins band.From, " - " and band.To without comparing them. That suits wide bands, but NeBandWidth divides the range by 20 and rounds up, so a range of 1 to 20 r/min gives a width of 1. In that case most bars stand for a single speed, and the read-out presents it as an interval. An empty range has width 0, and there BandOf probably returns a To one below From when the start is not 0, which reads as a backwards interval.

I want the decision in the text and not in BandOf. The command-line histogram also calls BandOf and probably needs both numbers for every bar, so the Band values have to stay as they are. A small helper beside HundredthsText can turn a Band into its text, and ReadOutAt then only adds the prefix and the share. The helper appends the second end only when To is greater than From. Testing for equality alone would leave the backwards text of an empty range in place, whereas this comparison covers both cases.

Take a band with From 5 and To 5 and a share of "5.00". The present line gives "Ne : 5 - 5", a line break and "5.00%"; the new one gives "Ne : 5", a line break and "5.00%". For a band of 2000 to 2999 both give "Ne : 2000 - 2999" with the same second line, which an existing test already expects at (93, 362). TH bands are wider than one value, bar 0 being 0 to 4, so their text does not change.

The last bar needs care, because its band ends on the last X label. For the range 0 to 20 it should run from 19 to 20, so it keeps both ends while its neighbours show one. A test should pin down a middle bar and the last bar of that range, and also a bar of an empty range such as 2000 to 2000, which should read "Ne : 2000". The widget only receives the finished text, so it probably needs no change.

@@ -33,6 +33,18 @@
 std::string HundredthsText(std::int32_t hundredths) {
     return std::to_string(hundredths / 100) + "." +
            shell::FormatNumber(hundredths % 100, shell::formats::TwoDigits);
+}
+
+// A band as the read-out names it. An Ne range of 1 to 20 r/min has bands one r/min wide, so most
+// of its bars stand for a single speed: for 0 to 20, bar 5 runs from 5 to 5 and reads "5", while
+// the last bar keeps both ends, "19 - 20". With a band width of 0 a band can end below its start;
+// it too reads as the start alone.
+std::string BandText(const Band& band) {
+    std::string text = std::to_string(band.From);
+    if (band.To > band.From) {
+        text += " - " + std::to_string(band.To);
+    }
+    return text;
 }
 
 } // namespace
@@ -172,8 +184,7 @@
     }
     const Band band = BandOf(view, bar);
     const std::string prefix = view.Kind == HistogramKind::Ne ? "Ne : " : "TH : ";
-    return prefix + std::to_string(band.From) + " - " + std::to_string(band.To) + "\n" +
-           view.Shares[static_cast<std::size_t>(bar)] + "%";
+    return prefix + BandText(band) + "\n" + view.Shares[static_cast<std::size_t>(bar)] + "%";
 }
 
 } // namespace torvane::views
